FILE_FLAG_WRITE_THROUGH covers only the writes made through a handle. What CreateFileA changes itself, such as creating a file or emptying an existing one, may still be held back by the host when the call returns. After a power failure, a file opened this way can be missing, or have its old contents again. With the flag, a file that CreateFileA creates or empties should be on the disk, its name included, before the handle is returned. If the disk reports an error, the call should fail with that error. Calls without the flag stay as they are.

FILE_FLAG_WRITE_THROUGH has exactly one effect on the way to the host today: CommonFlags adds O_DSYNC to the open flags. O_DSYNC makes each later write through the descriptor wait until its data is on the disk. It says nothing about changes that are not writes, and CreateFileA makes several of those before the caller ever sees a handle.

The first such change is emptying. EmptyExisting calls ftruncate and, for CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY, fchmod, and then returns 0. Neither call is a write, so O_DSYNC on the descriptor does not make either of them wait. The second change is creation. Prepare does nothing more for a file with opened.existed false than fstat and, where it applies, ClaimSharing. The new directory entry stays in the host's memory until the host decides to write it.

That matters because a caller who sets this flag wants to survive a power failure. The documented promise is that each write reaches the disk. Written data that is safely on the disk is of little use if the name leading to it never got there. The caller has no good remedy from outside either, since FlushFileBuffers takes the file's handle and probably says nothing about the folder that holds the name.

I take creation with an example. The process asks for "a" in the folder /data with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH. Under the present lines code stays 0 after the share claim, the Replaces condition is false, and Prepare returns 0 with nothing synced. Under the new lines Prepare goes on to SyncCreated. That calls fsync on the file, obtains "/data/a" from realpath, cuts it after the last separator to "/data/", opens that folder and calls fsync on it as well. Only then does Prepare return 0.

For emptying I take CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY and the flag on a 100-byte file of mode 0644. Today the size becomes 0 and the mode 0444, and the function returns 0 while both may exist only in memory. With the change EmptyExisting ends in SyncToDisk, so one fsync covers the new size and the new mode together. That is why the sync belongs after fchmod and not directly after ftruncate. The folder needs no sync here, because the name was there before and does not change.

Creation needs two syncs because fsync on a file does not promise that the directory entry naming it has reached the disk. The host's manual asks for an explicit fsync on the folder. Some file systems happen to write both together, but I do not want to rest the flag on that. Using O_SYNC instead of O_DSYNC would not help, since it too is about writes through the descriptor.

To find the folder, the obvious way is to cut the last component off request.path. I prefer to ask the host where the open descriptor really is, through DescriptorPath and realpath. A file can probably be created through a link that leads nowhere, and then its entry lies in the folder of the link's target, not in the folder that the path names. The descriptor gives the right answer there. It also gives an absolute path, so neither the current directory nor a relative path has to be considered. A file directly under the root works too, because the separator is kept: "/a" becomes "/".

The folder may not be open to us. Creating a file takes write and search permission on the folder but not read permission, and open with O_RDONLY needs the latter. Such a call succeeds today and has to go on succeeding. When OpenParent returns an empty Descriptor, for this reason or because realpath fails, SyncCreated falls back to syncfs on the file's own descriptor, which writes out the whole file system, the folder included. That can be slow, and it may report an error that belongs to another file, so it is the last resort and not the normal way.

Errors need a clear rule. fsync gives EINVAL or EROFS for things that do not support synchronization, and failing an open for that would refuse calls that pass now, so SyncToDisk treats both as success. Any other error goes through ErrorFromHost and makes the call fail, because returning a handle would claim something that the disk has just denied.

A failure at this point leaves the created or emptied file as it is. An emptied file cannot be filled again. Removing a created one by name could hit a file that somebody else has put there meanwhile. The situation is not new: when ClaimSharing refuses a file that was just created, Prepare returns the code and removes nothing either.

The place in Prepare follows its existing order. The sync of a new file comes after the share claim, so a refused request does not spend time on the disk. The descriptor of the folder is held by a Descriptor and is closed on each way out, and the string from realpath is freed before OpenParent returns. I add WritesThrough to Request so that CommonFlags, EmptyExisting and Prepare ask the same question. Without the flag no new host call is made. File.cpp passes its flags straight on, so it gets the stronger behaviour exactly when it sets this flag.

A test cannot easily cut the power, but it can pin down what surrounds the sync. With the flag, CREATE_NEW should succeed with last error 0, for a relative name and for a name in another folder. CREATE_ALWAYS on an existing file should leave size 0 and report ERROR_ALREADY_EXISTS. Creating in a folder of mode 0300 should succeed as well, which only tells something when the test does not run as the superuser. Counting the entries of /proc/self/fd before the call and after CloseHandle shows that the folder's descriptor is not leaked. To check the syncs themselves, a test would have to trace or interpose fsync.

@@ -3,8 +3,10 @@
  * path, and generic and MAXIMUM_ALLOWED rights are turned into file rights; the file is then
  * opened or created with open flags chosen from the rights and the disposition. After opening, the
  * fstat facts drive the Windows-only checks on folders and read-only files, the share-mode claim
- * and the emptying of a replaced file. Only then is a FileObject made and given a handle, and on
- * success the last error tells whether CREATE_ALWAYS or OPEN_ALWAYS found an existing file.
+ * and the emptying of a replaced file. With FILE_FLAG_WRITE_THROUGH, a file that was created or
+ * emptied is also synced to the disk, the name of a new one included. Only then is a FileObject
+ * made and given a handle, and on success the last error tells whether CREATE_ALWAYS or
+ * OPEN_ALWAYS found an existing file.
  */
 #include "platform/kernel/Descriptor.h"
 #include "platform/kernel/Faults.h"
@@ -41,6 +43,9 @@
     bool Replaces() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
     bool Creates() const { return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING; }
     bool Writes() const { return (rights & kWritingRights) != 0 || Replaces(); }
+
+    // Holds for the later writes through the handle and for what the opening itself changes.
+    bool WritesThrough() const { return (flags & FILE_FLAG_WRITE_THROUGH) != 0; }
 };
 
 /// An opened file before it has passed the checks that need its facts.
@@ -90,7 +95,9 @@
     // The descriptor closes across exec unless the security attributes ask for an inheritable
     // handle.
     int flags = O_NOCTTY | (request.inherit ? 0 : O_CLOEXEC);
-    if (request.flags & FILE_FLAG_WRITE_THROUGH)
+    // O_DSYNC covers only writes through the descriptor. Creating and emptying are no writes, so
+    // Prepare and EmptyExisting sync them on their own.
+    if (request.WritesThrough())
         flags |= O_DSYNC;
     // O_APPEND is set only when FILE_APPEND_DATA is the sole writing right; with FILE_WRITE_DATA
     // as well, writes go to the current position.
@@ -194,6 +201,40 @@
     return isLink ? ERROR_NOT_SUPPORTED : 0;
 }
 
+// Waits until the disk has what the host holds back of a file or folder.
+DWORD SyncToDisk(int descriptor) {
+    // EINVAL and EROFS mean that the host has no syncing for this descriptor; that is no reason to
+    // refuse the open.
+    if (Uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return ErrorFromHost(errno);
+}
+
+// The folder that holds the name of an open file, or an empty descriptor if it cannot be opened.
+Descriptor OpenParent(int descriptor) {
+    // The host is asked where the file is, because a file created through a link lies in the folder
+    // of the link's target and not in the one that the requested path names.
+    char* name = realpath(DescriptorPath(descriptor).Text(), nullptr);
+    if (!name)
+        return {};
+    // The separator stays, so that the parent of "/a" is "/".
+    name[std::string_view(name).rfind('/') + 1] = '\0';
+    Descriptor folder(Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    std::free(name);
+    return folder;
+}
+
+// Syncing a file does not promise that the entry that names it is on the disk: its folder is synced too.
+DWORD SyncCreated(int descriptor) {
+    if (const DWORD code = SyncToDisk(descriptor))
+        return code;
+    if (const Descriptor folder = OpenParent(descriptor))
+        return SyncToDisk(folder.Get());
+    // A folder may allow new files and yet not be readable. The whole file system is synced then,
+    // which is slow but includes the folder.
+    return syncfs(descriptor) == -1 ? ErrorFromHost(errno) : 0;
+}
+
 DWORD EmptyExisting(const Request& request, int descriptor, const struct stat& facts) {
     if (!S_ISREG(facts.st_mode))
         return 0;
@@ -206,7 +247,9 @@
     // keeps its other mode bits; the open descriptor can still write.
     if (request.disposition == CREATE_ALWAYS && request.flags & FILE_ATTRIBUTE_READONLY)
         fchmod(descriptor, facts.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-    return 0;
+    // One sync covers the new size and the new mode. The name was there before, so the folder needs
+    // none.
+    return request.WritesThrough() ? SyncToDisk(descriptor) : 0;
 }
 
 void GiveAdvice(const Request& request, int descriptor) {
@@ -236,6 +279,10 @@
         code = ClaimSharing(descriptor, request.rights, request.share);
     if (code == 0 && opened.existed && request.Replaces())
         code = EmptyExisting(request, descriptor, facts);
+    // A new file stays where it is when the sync fails, as it does when the share claim fails:
+    // removing it by name could hit a file that somebody else has put there meanwhile.
+    if (code == 0 && !opened.existed && request.WritesThrough())
+        code = SyncCreated(descriptor);
     return code;
 }
 
